When a station's id file can be read but does not hold a valid id, the failure always carries the same sentence: the id is not one line of a random UUID. Whoever has to repair the file must then compare the characters by hand, and a stray carriage return or an upper-case digit is easy to miss. After that sentence, the problem should also say what is wrong: an empty id, a bad line ending, a second line, a wrong length, or the first character that does not fit. Which texts count as an id must not change.

ReadStationId reads the file, drops one trailing LF and passes the rest to IsStationId. When that returns false, the problem is one fixed sentence, in which only IdLength is filled in. The sentence describes what an id looks like, but it says nothing about the text that was found.

The cause is the bool. IsStationId checks the length, then the shape of each place, then the version and variant digits, and every one of these failures becomes the same false. By the time ReadStationId builds the message, the knowledge of which check failed is gone. This matters because the file is left as it is when it is malformed, so a person has to repair it. That person needs to know where to look, especially as some of the faults are invisible in an editor.

I want the check itself to produce the reason. A helper called IdFault returns a description of the first fault, or an empty string when the text is an id. IsStationId then becomes a test for an empty result, and ReadStationId calls IdFault directly so that it can append the description. The alternative is to keep IsStationId as it stands and work out the reason separately after it fails. That would give two copies of the same rules, and they could drift apart until a text is refused with no fault to report.

IsStationId keeps its signature and must keep its answers. The length, the hyphens, the lower-case digits, the version 4 and the four variant digits are all still required. The new checks for an empty text, a trailing carriage return and an embedded newline refuse nothing that passes today: an empty text has the wrong length, and neither control character is a hyphen or a lower-case hexadecimal digit. They only give a better name to texts that already fail.

The order of the checks decides how useful the message is. Take a valid id saved with CR LF. The file has 38 bytes, which is within the limit, and after the LF is removed 37 bytes remain. Today this gives only the general sentence. If the length were checked first, the new message would say that the id is 37 bytes long, which is true but puzzling, because the editor shows 36 characters. With the line endings checked before the length, the sentence ends with ": it ends in a carriage return", which tells the reader what to remove. An id followed by two newlines is similar: one LF is dropped, the other is still in the text, and the fault is that it has more than one line.

A second example is 0b9c1d2e-3f40-7a51-8b62-7c8d9e0f1a2b, which has the right length and shape but carries version 7. Today it gets the same sentence as an empty file, although it looks like a perfectly good UUID. Under the new check, every place passes the shape test and then VersionPlace, index 14, holds '7'. The sentence therefore ends with ": character 15, the version, is 7 and not 4". Positions are counted from one in the messages, since people count characters that way, while the code keeps its zero-based places.

An upper-case digit deserves its own wording. The file deliberately accepts just one spelling of an id, so a UUID pasted in capitals is refused. Calling an 'A' "not a hexadecimal digit" would be wrong and would send the reader in the wrong direction. Digits from 'A' to 'F' are therefore reported as upper-case, and anything else in a digit's place is reported as not hexadecimal.

I am careful about what the message repeats from the file, because the file may hold any bytes. A character that fails the shape test is named only by its position. The version and variant characters are printed, but by then the shape test has shown them to be lower-case hexadecimal digits. The length is given in bytes, since that is what size() counts if the text holds multi-byte characters.

The existing sentence stays whole at the front, and the fault follows after a colon. The station calls KeepStationId, while the archive tool and the web display call ReadStationId, and none of them needs to change. They probably show the problem as text, so they gain the detail without any work. It still has to be checked that no test compares the complete sentence for equality. Two comments need to follow the change as well: the one at the top of the file, and the one about CR LF beside the read limit.

A test should pin down one input for each fault: an empty file, an id with CR LF, an id with a second newline, one character too few, a missing hyphen, an upper-case digit, a letter such as 'g', a wrong version and a wrong variant. Each should check both that the read fails and that the problem ends with the expected fault. An input with two faults, such as an upper-case digit before a wrong version, would fix the order. The same texts should go through IsStationId, so that its answers are seen to hold.

@@ -1,7 +1,8 @@
 /*
  * Gives a station directory a lasting random id, kept as one line of text in a file there.
  * KeepStationId reads it through ReadStationId and makes a new one only when no file exists; a
- * file that is unreadable or malformed is reported and left as it is. An empty string therefore
+ * file that is unreadable or malformed is reported and left as it is. Where a file could be read but
+ * holds no id, the problem also names the first fault found in its text. An empty string therefore
  * means "no id yet", while nullopt means failure with the problem set.
  */
 #include "host/station_id.h"
@@ -24,6 +25,7 @@
 constexpr std::array<std::size_t, 4> HyphenPlaces = {8, 13, 18, 23};
 constexpr std::size_t VersionPlace = 14;  // the version digit, 4 for a random id
 constexpr std::size_t VariantPlace = 19;  // the variant digit, 8 to b for RFC 4122's
+constexpr std::string_view VariantDigits = "89ab";
 
 bool IsHyphenPlace(std::size_t place) {
   for (std::size_t hyphen : HyphenPlaces)
@@ -32,6 +34,39 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool IsUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+// Names a place for a reader, who counts characters from one.
+std::string CharacterAt(std::size_t place) { return "character " + std::to_string(place + 1); }
+
+// What is wrong with the character at one place, hyphen or digit; empty when it fits there.
+std::string ShapeFault(std::string_view text, std::size_t place) {
+  const char c = text[place];
+  if (IsHyphenPlace(place)) return c == '-' ? "" : CharacterAt(place) + " is not a hyphen";
+  if (IsLowerHex(c)) return "";
+  return CharacterAt(place) + (IsUpperHexLetter(c) ? " is an upper-case digit" : " is not a hexadecimal digit");
+}
+
+// The first fault that keeps a text from being an id; empty for an id. The text may hold any bytes,
+// so a character is repeated only once it is known to be a hexadecimal digit.
+std::string IdFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Line endings are looked for before the length, as a wrong length would not explain them.
+  if (text.ends_with('\r')) return "it ends in a carriage return";
+  if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+  if (text.size() != IdLength) return "it is " + std::to_string(text.size()) + " bytes long";
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const std::string fault = ShapeFault(text, place);
+    if (!fault.empty()) return fault;
+  }
+  const char version = text[VersionPlace];
+  if (version != '4') return CharacterAt(VersionPlace) + ", the version, is " + version + " and not 4";
+  const char variant = text[VariantPlace];
+  if (VariantDigits.find(variant) == std::string_view::npos)
+    return CharacterAt(VariantPlace) + ", the variant, is " + variant + " and not 8, 9, a or b";
+  return "";
+}
 
 }  // namespace
 
@@ -49,13 +84,7 @@
 }
 
 // Upper-case digits are refused, so an id has just one accepted spelling.
-bool IsStationId(std::string_view text) {
-  if (text.size() != IdLength) return false;
-  for (std::size_t place = 0; place < text.size(); ++place)
-    if (IsHyphenPlace(place) ? text[place] != '-' : !IsLowerHex(text[place])) return false;
-  const char variant = text[VariantPlace];
-  return text[VersionPlace] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
-}
+bool IsStationId(std::string_view text) { return IdFault(text).empty(); }
 
 std::optional<std::string> ReadStationId(const std::filesystem::path& directory, std::string& problem) {
   const std::filesystem::path file = directory / StationIdName;
@@ -64,13 +93,16 @@
   // goes on to ReadRegularFile, which refuses it.
   if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) return "";
   // The limit of 38 leaves room for the newline and one byte more. An id ending in CR LF is thus
-  // read, but fails the check below, as only the LF is removed.
+  // read, but fails the check below, as only the LF is removed; the problem then names the carriage
+  // return.
   const auto text = ReadRegularFile(file, IdLength + 2, problem);
   if (!text) return std::nullopt;
   std::string_view id = *text;
   if (id.ends_with('\n')) id.remove_suffix(1);
-  if (!IsStationId(id)) {
-    problem = "the station's id is not one line of a random UUID (" + std::to_string(IdLength) + " characters)";
+  const std::string fault = IdFault(id);
+  if (!fault.empty()) {
+    problem = "the station's id is not one line of a random UUID (" + std::to_string(IdLength) +
+              " characters): " + fault;
     return std::nullopt;
   }
   return std::string(id);
